The draw counter in the picker tests, `drawsSince`, gets slower the longer the search it measures. It replays the generator from the seed one step at a time, so checking a long search costs as many draws again as the search made. The test that picks for all 65536 seeds also pays for an ordered-map lookup on every pick. Make counting cheap however many draws were taken, and make that test's tally cheap too. Counts, the 5000 limit and the -1 answer must stay the same, and the counter should be checked directly against hand-stepped generators.

`drawsSince` answers how many steps lie between a seed and the state a picker left behind. Today it starts a fresh `oxCRandom` at the seed, compares `getSeed()` with the target, calls `r.get(1.0f)` and repeats until the states match. The cost is therefore proportional to the answer. Its own comment says that a two-phase search takes 2000 draws, so checking such a search replays 2000 draws, each with a float value that nobody reads.

The generator's whole state is one 16-bit number, and a step is `state * 43 + 1509` cut to 16 bits. Because 43 is odd, the step is reversible: every state has exactly one predecessor. The 65536 states therefore split into closed cycles, and the distance between two states on one cycle is fixed for good. The replay works out these same distances again and again, although one pass over the states yields them all.

So I walk every cycle once and record for each state which cycle it is on and how many steps it is from the state where that walk began. A count is then a subtraction, plus the cycle's length when the result is negative. The walk moves the generator with `r.get(1.0f)`, as the replay does, so the recurrence's constants are not copied into the stepping code. The assumption behind it is also unchanged: a draw moves the state the same way whatever range the picker asks for.

Take seed 0 and a search of 1000 draws. The present loop makes 1001 comparisons and 1000 calls of `get` before it returns 1000. With the cycles recorded, state 0 is step 0 of cycle 0, because the first walk starts there, and the state left behind is step 1000 of the same cycle. The answer is 1000 - 0, which is again 1000, after two array reads.

The case that needs care is the wrap. The recurrence gives cycles of 32768 states, so the state just before 0 on the first cycle has step 32767. One draw from it lands on step 0, and the subtraction gives -32767. Adding the length 32768 gives 1, which is what the replay finds. The test over all 65536 seeds asserts a count of 1 for each of them, so it passes through the wrap of every cycle.

The limit has to behave as it does now. The loop accepts n up to and including 5000 and returns -1 beyond that, so the new code returns n only when `n <= 5000`. Two states on different cycles can never meet, and they give -1 as well; the replay reaches the same answer by running out of steps. Since a cycle is much longer than 5000, the smallest non-negative distance is the one the replay would meet first. The seed still goes through `setSeed`, so it is masked to 16 bits as before and cannot index outside the array.

The table is not free: it takes 65536 steps, once per process, on the first count. A test run alone that counts only a few short searches pays more for the table than the replay would cost it. For a run of the whole suite, or for any test that counts many long searches, the table wins. I keep it as a function-local static, so a run that never counts draws does not build it. It is constructed in static storage, which keeps its 65536 entries off the stack.

I considered composing the step into a single jump for a known count, but that would only confirm an expected number, and the callers need the count itself for their lower bounds. Remembering earlier answers per seed would not help either, because most seeds are probably counted once. A plain table of positions is the simplest form that serves every caller through the unchanged signature.

The tally in the 65536-seed test is the other piece of repeated work. `++counts[t]` on a `std::map` is a tree lookup per pick, while the types are small numbers below `kObjectTypes`, so an array indexed by type does the job. I use `at`, so that a type outside the table throws and fails the test instead of writing past the array. `counts.size()` can no longer stand for the number of types seen, so I count the non-zero entries and still expect 3. The checks on types 1, 2 and 3 read the array just as they read the map.

The counter now holds logic of its own, so it deserves a direct test. I step a generator by hand from seeds 0, 12345 and 65535 and compare every count from 0 to 5000, then expect -1 at 5001. That pins the unmoved state, the inclusive limit and the answer beyond it, and the expected values come from the loop variable, not from the table. Under the replay this test would make millions of draws, whereas with the lookup it needs only its own steps.

@@ -8,31 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 using uc = objectInfo::unitClassType;
+
+// A generator state's cycle, and its steps from the state where the walk of that cycle began.
+struct cyclePlace {
+    int cycle = -1;
+    int step = 0;
+};
+
+// All 65536 states on the closed cycles that the generator's steps run through. A step is
+// reversible (its multiplier is odd), so a walk meets a placed state only where it began.
+struct generatorCycles {
+    cyclePlace places[0x10000]; // by state
+    std::vector<int> lengths;   // by cycle
+
+    generatorCycles() {
+        oxCRandom r;
+        for (int start = 0; start < 0x10000; ++start) {
+            int length = 0;
+            // The value is thrown away; only the step matters. The count relies on a draw moving
+            // the state the same way whatever range the picker asked for.
+            for (r.setSeed(start); places[r.getSeed()].cycle < 0; r.get(1.0f))
+                places[r.getSeed()] = {int(lengths.size()), length++};
+            if (length > 0)
+                lengths.push_back(length);
+        }
+    }
+};
 
 // The draws a picker took: the steps from the seed to the generator's state after it.
 int drawsSince(int seed, const oxCRandom& after) {
-    // The count is found by replay: a fresh generator starts at the same seed and steps until its
-    // state equals the one the picker left behind. A picker that drew nothing matches at n = 0.
-    oxCRandom r;
-    r.setSeed(seed);
+    // Walked once, on the first count; each count is then the distance between two places.
+    static const generatorCycles cycles;
+    oxCRandom before;
+    before.setSeed(seed);
+    const cyclePlace& from = cycles.places[before.getSeed()];
+    const cyclePlace& to = cycles.places[after.getSeed()];
+    // No number of draws leads from one cycle to another. As -1 is neither an expected count nor
+    // above a tested minimum, the caller's check fails.
+    if (from.cycle != to.cycle)
+        return -1;
+    int n = to.step - from.step;
+    if (n < 0)
+        n += cycles.lengths[std::size_t(from.cycle)];
     // The bound must stay above the longest search tested here, 2000 draws for a two-phase one, or
     // a valid count would come back as -1.
-    for (int n = 0; n <= 5000; ++n) {
-        if (r.getSeed() == after.getSeed())
-            return n;
-        // The value is thrown away; only the step matters. The count relies on a draw moving the
-        // state the same way whatever range the picker asked for.
-        r.get(1.0f);
-    }
-    // The state was not reached within the bound. As -1 is neither an expected count nor above a
-    // tested minimum, the caller's check fails.
-    return -1;
+    return n <= 5000 ? n : -1;
 }
 
 // SetUp clears and refills the shared table before each test, so a test may change entries in
@@ -76,7 +105,7 @@
 // That is why 1 and 2 each get roughly half of the 65536 seeds, well over the 30000 checked.
 TEST_F(typePickers, AListsLastTypeComesUpOnlyAtTheGeneratorsHighestState) {
     // Class 4 lists {1, 2, 3}: over every seed, 3 comes up once (the draw that reaches 65535).
-    std::map<OBJ_TYPE, int> counts;
+    std::array<int, kObjectTypes> counts{};
     int highest = -1;
     for (int seed = 0; seed < 65536; ++seed) {
         oxCRandom r = seeded(seed);
@@ -84,11 +113,11 @@
         // Exactly one draw per pick also means the state left in r is the very one that chose the
         // type, which the check on the highest state needs.
         ASSERT_EQ(drawsSince(seed, r), 1);
-        ++counts[t];
+        ++counts.at(std::size_t(t));
         if (t == 3)
             highest = r.getSeed();
     }
-    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }), 3);
     EXPECT_EQ(counts[3], 1);
     EXPECT_EQ(highest, 65535);
     EXPECT_GT(counts[1], 30000);
@@ -419,4 +448,16 @@
     EXPECT_EQ(drawsSince(12, r), 2000);
 }
 
+// The expected counts come from stepping a generator by hand, not from the recorded cycles.
+TEST(drawCounter, MatchesTheStepsTakenUpToItsBound) {
+    for (const int seed : {0, 12345, 65535}) {
+        oxCRandom r;
+        r.setSeed(seed);
+        for (int n = 0; n <= 5001; ++n) {
+            ASSERT_EQ(drawsSince(seed, r), n <= 5000 ? n : -1) << seed;
+            r.get(1.0f);
+        }
+    }
+}
+
 } // namespace
